The foreign-lock test for several indexes shows that a change is refused while another program holds a lock on `SALDO.NTX` or `POBL.ntx`, and that the files keep their bytes. It ends as soon as the lock is let go. It should also show that a later session on the same files can then store a balance, with the table and its indexes in agreement, so that a refusal with lasting after-effects is caught.

`ALockHeldOnAnyIndexRefusesTheChangeWritingNothing` runs a session for each of two locked indexes, `SALDO.NTX` and `POBL.ntx`. After it, the test checks that the scripted keys were all read, that at least two tones sounded and that each file in `names` still has the bytes saved in `before`. Then it calls `unlockIndex(other)`, and the loop body is over. Nothing uses the files once the lock is gone, so the test covers the refusal but not the recovery from it.

That gap matters because equal bytes do not prove that the table is usable again. A byte-range lock that the refused session failed to release would not show up in `readFile`, yet it could block the next writer. So I want a second session on the same files after `unlockIndex`, one that changes a key. The balance suits this, because `SALDO.NTX` is the balance index and a new balance has to move an entry there.

I considered continuing the refused session instead: let the lock go midway and retry there. The byte comparison would then have to happen inside the keyboard callback at just the right moment, and the test would depend on how long each refusal waits. A fresh `InProcessRun` after the comparison keeps the existing checks as they are and has no timing to tune. I put it in a small helper, `storeBalance`, which takes the program's arguments and the digits, types them on the first record shown, and checks the exit status and that the script was read to its end. It passes a callback that does nothing, since no other program acts during this session.

Take the pass where `lockedName` is `POBL.ntx`. Today the pass ends with the release, so a lock left behind on `SALDO.NTX` would go unnoticed. With the second session, `storeBalance` types 4242. The test then opens the table, goes to the record that `firstIn` gives for `names[1]`, and expects field 4 to read 4242. If the store were refused, the old balance would still be there and this check would fail, unless that balance already happened to be 4242. The pass for `SALDO.NTX` makes the same demand on the very index that was locked.

The record number has to come from the name index, because the session opens with `names[1]` as its first index and presumably starts on that index's first record. A balance change should not move the record there, but I take the number before the session anyway. The final loop starts at 1 because `names[0]` is the table itself, and it runs `checkNtxIndex` on the three indexes, so a store that reached the table but missed an index would fail too. I leave tones out of the second session's checks: what counts is the stored value and the agreement. The comment above the test gains the new promise.

@@ -84,6 +84,21 @@
   t->goTop();
   if (skip) t->skip(skip);
   return t->recno();
+}
+
+// One whole session with no other program in its way: stores `digits` as
+// the balance of the first record shown, then ends.
+void storeBalance(const Arguments& args, const char* digits) {
+  InProcessRun r;
+  testing::ScriptedKeyboard& k = r.term.keyboard;
+  for (int i = 0; i < 3; ++i) k.type(keys::kRight);
+  k.type(keys::kEnter);
+  k.typeText(digits);
+  k.type(keys::kEnter);
+  k.type(keys::kEsc);
+  const int status = r.run(args, [](double) {});
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(k.exhausted()) << k.pending() << " keys were never read";
 }
 
 // Another program keeps the index locked for 16 seconds (longer than the
@@ -139,7 +154,8 @@
 }
 
 // A lock held on any one of three indexes refuses a key change in it and
-// in another, each with a tone, and leaves every file as it was.
+// in another, each with a tone, and leaves every file as it was. Once the
+// lock is let go, the next session stores a key change in the same files.
 TEST(ForeignLock, ALockHeldOnAnyIndexRefusesTheChangeWritingNothing) {
   for (const char* lockedName : {"SALDO.NTX", "POBL.ntx"}) {
     SCOPED_TRACE(lockedName);
@@ -180,6 +196,16 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       EXPECT_TRUE(testing::readFile(names[i]) == before[i]) << names[i] << " changed";
     table::ntx::unlockIndex(other);
+
+    // The refusals left nothing behind that stands in the way: a balance
+    // is stored, and the table and all its indexes agree.
+    const std::uint32_t first = firstIn(s, names[1]);
+    storeBalance({names[0], names[1], "", "", names[2], names[3]}, "4242");
+    auto t = table::Table::open(names[0]);
+    t->goTo(first);
+    EXPECT_EQ(t->fieldValue(4).asNumber(), 4242) << "stored after the lock was let go";
+    for (std::size_t i = 1; i < names.size(); ++i)
+      EXPECT_TRUE(table::checkNtxIndex(*t, names[i]).ok()) << names[i] << " does not agree with the table";
   }
 }
 
